The toast from the wheel's tip button is wrong or unclear in some cases. A player below the wheel's level who still has spins left is told that the spins are used up and is given a refresh time. The toast should name the level at which the wheel opens instead. When the next spin frees up after midnight, the toast gives only a time of day. It should say that the time is tomorrow, or give the date if the day is later still. Toasts for an unlock due today should read as they do now.

DialCantClickTip has a single sentence for every press: the spins are used up, and they refresh at the time held in NextUnlockDialTime. WheelButtonRefresh, however, activates DialTipButton for two different reasons. In its locked path it shows the tip and the countdown label first. Only then does it separate a level below kDialLevel, where DialButton is hidden, from a reached level with no spin left, where DialButton is only made unclickable. The toast does not make that distinction, so it gives the second reason in both cases.

The low-level case is the worse one. Take a new player at level 2 with no spin recorded. NextUnlockDialTime is value-initialised in the class and has probably never been set, so it still holds the epoch. In English the toast then reads "次数已用完，将在 12:00:00 AM 刷新". Both halves are false, because no spin has been used and nothing refreshes at midnight. What this player needs to know is the level to reach. With the new check the same press gives "到达第 4 关后开启转盘", where the 4 comes from kDialLevel, so the text follows the gate if that constant ever changes.

I apply the level text only while SpinsInUse() is below UtilsCtrl::kDialSlots. If all five slots are in use at a low level, the present sentence about used-up spins is true, and reaching the level alone would not free a spin. That combination is unusual, but the administrator view can probably lead to it, since it is documented as showing every gated button. Testing the level alone would be shorter, but it would replace a true statement with a less complete one. From level 4 upwards the new branch is never taken, whatever the count.

The second weakness is the day. A slot is held for four hours, so a spin made in the evening frees up after midnight. With the device clock at 2024-05-01 22:00:00 and an unlock at 2024-05-02 01:05:09, an English device gets "次数已用完，将在 1:05:09 AM 刷新" today. The player has to work out that this means the next day. The new text is "次数已用完，将在 明天 1:05:09 AM 刷新". If the unlock is at 23:30:00 on the same evening, UnlockDayText returns an empty string and the sentence is the same as before, character for character.

The comparison has to be between calendar days, not elapsed hours. In the example the two times are only a little over three hours apart, so dividing the difference by 24 hours would give zero and miss the change of day. Flooring each time point to std::chrono::days and subtracting gives 1. This is correct for local days because DeviceClock documents its time points as local time read as UTC, so no time zone conversion is needed.

Two further cases need a defined result. If the device clock is set back by several days, a recorded spin can lie in the future and the unlock can be more than one day ahead. "明天" would be false there, so the helper takes the first ten characters of DeviceClock::Format, which are the yyyy-MM-dd part. An unlock on an earlier day gets no day word and keeps the present wording, since a date in the past would not help anyone.

I keep LongTimeText out of this and put the day in front of its result. It is a public static function that promises a time of day, and a test already expects exactly "1:05:09 PM" from it. The helper belongs in the unnamed namespace, because only this toast uses it and the class declaration can stay as it is. The new wording is Chinese because the sentence around it already is, whatever the device language.

Tests should pin the toast at level 2 with no spins, at level 2 with all five slots in use, and at level 4 with all five in use. With the level reached, they should also cover an unlock later today, one just past midnight, and one three days ahead. It still has to be checked in the scene whether the tip button sits under DialButton, because a hidden parent would keep the low-level toast from being reached by touch.

@@ -4,12 +4,14 @@
  * wheel's refresh. The spin count and slot times live in DataCtrl, and UtilsCtrl supplies the time
  * to wait on; lastNotExpiredTime and NextUnlockDialTime keep it for the countdown and the tip.
  * Update redraws the countdown and, once the first slot is old enough, has CanOpenDial set the
- * wheel's widgets again.
+ * wheel's widgets again. DialCantClickTip words the toast of the tip button: the level the wheel
+ * opens at, or the day and time at which the next spin frees up.
  */
 #include "game/ui/OpenNewUserContent.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/gameobject.h"
 #include "engine/log.h"
@@ -46,6 +48,21 @@
 }
 
 int SpinsInUse() { return DataCtrl::Instance().mainViewOpenDialRotateAmount; }
+
+// The day to put before a time of day in the tip, with a space after it: "明天 " for tomorrow and
+// the date for a later day, which a device clock set back can give. Today and past days give an
+// empty text.
+std::string UnlockDayText(Clock::time_point t) {
+  // Calendar days are compared, not hours: 01:05 is tomorrow at 22:00, though only three hours off.
+  // The device clock's UTC reading is its local time, so the floor is the local midnight.
+  const auto today = std::chrono::floor<std::chrono::days>(engine::DeviceClock::Now());
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const auto ahead = (day - today).count();
+  if (ahead <= 0) return "";
+  if (ahead == 1) return "明天 ";
+  constexpr size_t kDateLength = 10;  // the "yyyy-MM-dd" of "yyyy-MM-dd HH:mm:ss"
+  return engine::DeviceClock::Format(t).substr(0, kDateLength) + " ";
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
   Show(DialTipButton, true);
   ShowText(DialTimeText, true);
   // Too low a level hides the button altogether; with the level reached but the spins used up, it
-  // is only made unclickable.
+  // is only made unclickable. The tip shows in both cases; DialCantClickTip tells them apart.
   if (level < kDialLevel) {
     Show(DialButton, false);
   } else {
@@ -208,8 +225,18 @@
 // HideDialButton acts only after this flag is set.
 void OpenNewUserContent::DialButtonClick() { DataCtrl::Instance().isMainViewOpenDial = true; }
 
+// Below kDialLevel with a slot still free, the level is what locks the wheel, so the toast names
+// the level to reach. Otherwise it gives the time the next spin frees up, with the day before it
+// when that is tomorrow or later.
 void OpenNewUserContent::DialCantClickTip() {
-  if (Msg* msg = Msg::Instance()) msg->ShowMsg("次数已用完，将在 " + LongTimeText(NextUnlockDialTime) + " 刷新", false);
+  Msg* msg = Msg::Instance();
+  if (!msg) return;
+  if (LevelNum() < kDialLevel && SpinsInUse() < UtilsCtrl::kDialSlots) {
+    msg->ShowMsg("到达第 " + std::to_string(kDialLevel) + " 关后开启转盘", false);
+    return;
+  }
+  const std::string when = UnlockDayText(NextUnlockDialTime) + LongTimeText(NextUnlockDialTime);
+  msg->ShowMsg("次数已用完，将在 " + when + " 刷新", false);
 }
 
 // Clears the flag first, so a repeated call does nothing. With spins in use it brings back the
